The file-type tests leave much of the registry's and the paths' documented behaviour unchecked. No test looks up a type through a type code that differs from its extension. Nothing covers what becomes of a replaced type's other extensions, or registering several types at once. Asking for a path's type, or for the path of a name for a type, is tried on disk paths but not on archive paths. Please cover these cases, and run the searches for files by type with more kinds of type, so that a regression in the registry or in one kind of path shows up here. The existing checks must stay.

The tests for file types register types under private extensions and then ask the registry for them. The archive fixture writes the same files to disk and into an archive. That structure is sound, so I keep it and extend it where the documented contract of `QFFileType` and `QFFilePath` goes further than the checks do.

The first gap is type codes. A string in a mixed list may be an extension or a four-character code, and a string that matches both ways cannot show which look-up answered. I therefore want types whose codes resemble none of their extensions: a type with the extension "qftm1" and the code "QfM1" can only be found through the code. There is no direct look-up for codes in the class, so the question has to go through `getFileTypesForTypesOrExtensions`. A small helper, `typeForEntry`, wraps one string in a list and returns the single resulting type, which keeps each expectation on one line.

With that helper, two registered types can share the code "QfMs", and the one registered later must answer, just as it does for a shared extension. The test that changes a registered type gets the same question. Today it looks up "qftd2", gets null, adds the extension and then finds the type. The new lines do this with "QfD1": before `addHFSType` the list entry becomes some other type, and afterwards it must be the registered one. This matters because the registry keeps look-up tables, and both ways of changing a type have to invalidate them.

The second gap is replacement. The present check ends by showing that "qftb" answers with the newly registered object and that this object is not the first one. It would still pass if the old type stayed in the registry behind the new one. To detect that, the old type needs something that its successor lacks. I register "test.replaced" with "qftk" and "qftk2" and a code, then register the name again with "qftk" alone. "qftk2" must now give null, and the code must lead to an "Unknown" type.

Replacement goes by equality, and an unnamed type with a single extension equals any type that has that extension. So an unnamed type with "qftk3" takes the place of a named type that has "qftk3" and "qftk4", after which "qftk4" finds nothing. This follows from the documented rule, but it is surprising enough to deserve a check of its own.

`registerFileTypes` promises to register in order and to ignore null. Two types in one list that share "qftl" pin the order, because the second must answer for it, while "qftl1" still finds the first type. Calling it with null afterwards must leave those answers as they are.

On the type itself, the assertion checks cover an empty and a null extension but do not show that a refused value stays out. I add a five-character code, "MIDI1", which breaks the rule of exactly four characters, and then compare both lists with what they held before. A short separate test sets the title and the name in turn and checks that neither setter touches the other field.

The equality loop calls `isEqual` from left to right only, although it compares hashes for the equal pairs. Asking the question from right to left for each existing case costs one line and checks symmetry over the whole table. That is better than adding mirrored cases, since a mirrored case is easily forgotten when the table grows.

For paths, the present lines use "/banks/Strings.QFTE" and the unregistered "qfte-x". Neither shows which part of a path decides. The new table does: "/banks/Strings.old.qfte" finds the type, whereas "/banks/Strings.qfte.qfte-x" and "/banks.qfte/Strings" give null, because only the last extension of the last component counts. The names whose extension is removed get the same treatment: "take.wav.mid" must become "take.wav" and not "take", and "take.wav.txt" must stay whole even though a known extension stands in the middle.

The unknown types made for paths have one more property worth testing. Asking twice about "/banks/a.qftunknown1" gives two objects that are equal, and the extension must still be unregistered afterwards. If the registry kept such a type, the first unrecognised file would change what later look-ups answer.

The fixture should supply what its tests now share. It registers "test.find" for "qftj" in `SetUp` and keeps the disk folder and the archive folder as members. Registering under the same name in each test replaces the earlier type, so the process-wide registry does not grow, and an expectation never depends on the order in which the tests run. The existing search by name then loops over the two members, and it also looks inside "deep" and in a missing folder of both kinds.

Searching for files by type currently asks with one type. I turn those two expectations into the first row of a table and keep their lists unchanged: `inner.qftj`, `Loop.QFTJ`, `take.qftj` and `zz.qftj` on disk, and the three direct entries in the archive. An unnamed type with "qftj" must give the same lists, because it equals the registered type by its extension. A type named "test.find.other" with that same extension must give an empty list in both places, since two named types compare by name. An implementation that compared extensions alone would pass today, but it would fail this row.

The archive class inherits `getFileType` and `getPathToFileWithNameForFileType` from `QFFilePath`, so these depend on the virtual operations below them working for archive entries. I run one table over both folders and build each expected path from the folder's own path. For "song.txt" with the MIDI type, the archive must give "/a/song.txt.mid" and the disk folder the same name below its own path. `getPathToFileWithNameAndType` gets a similar table, where "song.midi" with "mid" becomes "song.midi.mid" because that operation knows a single extension.

The last test follows a file through its life: it asks for a path for "made" and the type, writes the file, finds it by name and type, deletes it and searches again. The number of files of the type must rise by one and return to the first count. I compare counts rather than lists, because the position of a new entry in an archive is not what this test is about. Throughout, I expect only what the headers promise. For instance, I do not test whether codes ignore case, since the documentation says this of extensions alone.

@@ -91,6 +91,14 @@
     return result;
 }
 
+// The type that one string of a mixed list becomes. Type codes have no look-up of their own, so
+// this is how the tests ask for the type of a code.
+QFFileType* typeForEntry(const char* entry)
+{
+    QFList* types = QFFileType::getFileTypesForTypesOrExtensions(QFList::createWithObjects(text(entry)));
+    return types && types->getCount() == 1 ? static_cast<QFFileType*>(types->getObjectAtIndex(0)) : nullptr;
+}
+
 // Keeps only the last component of each path, so the expectations do not depend on where the
 // scratch folder lives.
 std::vector<std::string> lastComponents(QFList* paths)
@@ -116,6 +124,26 @@
     EXPECT_EQ(raisedExceptionName([&] { type->addHFSType(QFSTR("MID")); }), "QFAssertionException");
     EXPECT_EQ(raisedExceptionName([&] { type->addExtension(QFSTR("")); }), "QFAssertionException");
     EXPECT_EQ(raisedExceptionName([&] { type->addExtension(nullptr); }), "QFAssertionException");
+    // A code of five characters is refused like one of three, and no refused value is kept.
+    EXPECT_EQ(raisedExceptionName([&] { type->addHFSType(QFSTR("MIDI1")); }), "QFAssertionException");
+    EXPECT_EQ(strings(type->getExtensions()), (std::vector<std::string> { "midi", "mid" }));
+    EXPECT_EQ(strings(type->getHFSTypes()), (std::vector<std::string> { "Midi" }));
+}
+
+// The name identifies the type and the title is shown to the user: setting one leaves the other.
+TEST(QFFileType, ATypeKeepsItsNameApartFromItsTitle)
+{
+    QFFileType* type = makeType("test.title", { "mid" });
+    type->setTitle(QFSTR("MIDI Song"));
+    EXPECT_EQ(utf8(type->getName()), "test.title");
+    EXPECT_EQ(utf8(type->getTitle()), "MIDI Song");
+    type->setName(QFSTR("test.title.new"));
+    EXPECT_EQ(utf8(type->getName()), "test.title.new");
+    EXPECT_EQ(utf8(type->getTitle()), "MIDI Song");
+
+    QFFileType* unnamed = makeType(nullptr, { "mid" });
+    EXPECT_EQ(unnamed->getName(), nullptr);
+    EXPECT_EQ(utf8(unnamed->getTitle()), "untitled");
 }
 
 // Named types are equal exactly when their names match, whatever their extensions. Two unnamed
@@ -142,6 +170,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.left->isEqual(c.right), c.equal) << c.what;
+        EXPECT_EQ(c.right->isEqual(c.left), c.equal) << c.what << ", asked the other way round";
         if (c.equal) {
             // Hashes are checked only for equal pairs, because unequal types may still share a
             // hash.
@@ -163,6 +192,53 @@
     QFFileType* again = registered("test.first", { "qftb" });
     EXPECT_EQ(QFFileType::getFileTypeForExtension(QFSTR("qftb")), again);
     EXPECT_NE(again, first);
+}
+
+// A replaced type leaves the registry whole: an extension or a code that only the old type had
+// finds nothing any more.
+TEST(QFFileType, AReplacedTypeNoLongerAnswersForWhatOnlyItHad)
+{
+    QFFileType* old = registered("test.replaced", { "qftk", "qftk2" }, { "QfK1" });
+    EXPECT_EQ(QFFileType::getFileTypeForExtension(QFSTR("qftk2")), old);
+    EXPECT_EQ(typeForEntry("QfK1"), old);
+
+    QFFileType* again = registered("test.replaced", { "qftk" });
+    EXPECT_EQ(QFFileType::getFileTypeForExtension(QFSTR("qftk")), again);
+    EXPECT_EQ(QFFileType::getFileTypeForExtension(QFSTR("qftk2")), nullptr);
+    QFFileType* unknown = typeForEntry("QfK1");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(utf8(unknown->getTitle()), "Unknown");
+
+    // An unnamed type with one extension equals a named type that has it, so it replaces that
+    // type, too.
+    QFFileType* named = registered("test.replaced.named", { "qftk3", "qftk4" });
+    EXPECT_EQ(QFFileType::getFileTypeForExtension(QFSTR("qftk4")), named);
+    QFFileType* unnamed = registered(nullptr, { "qftk3" });
+    EXPECT_EQ(QFFileType::getFileTypeForExtension(QFSTR("qftk3")), unnamed);
+    EXPECT_EQ(QFFileType::getFileTypeForExtension(QFSTR("qftk4")), nullptr);
+}
+
+TEST(QFFileType, AListOfTypesIsRegisteredInItsOrder)
+{
+    QFFileType* first = makeType("test.listed.first", { "qftl", "qftl1" });
+    QFFileType* second = makeType("test.listed.second", { "qftl", "qftl2" });
+    QFFileType::registerFileTypes(QFList::createWithObjects(first, second));
+    // A null list registers nothing and disturbs nothing.
+    QFFileType::registerFileTypes(nullptr);
+    EXPECT_EQ(QFFileType::getFileTypeForExtension(QFSTR("qftl1")), first);
+    EXPECT_EQ(QFFileType::getFileTypeForExtension(QFSTR("qftl2")), second);
+    EXPECT_EQ(QFFileType::getFileTypeForExtension(QFSTR("qftl")), second) << "the later one in the list wins";
+}
+
+// The codes here differ from every extension, so only the look-up by code can find the types.
+TEST(QFFileType, ATypeCodeFindsItsTypeAndTheLaterTypeForASharedCode)
+{
+    QFFileType* first = registered("test.code.first", { "qftm1" }, { "QfM1", "QfMs" });
+    EXPECT_EQ(typeForEntry("QfMs"), first);
+    QFFileType* second = registered("test.code.second", { "qftm2" }, { "QfM2", "QfMs" });
+    EXPECT_EQ(typeForEntry("QfM1"), first);
+    EXPECT_EQ(typeForEntry("QfM2"), second);
+    EXPECT_EQ(typeForEntry("QfMs"), second);
 }
 
 // "QFTC" finds the type registered as "qftc". The messages read the repeated look-up as answered
@@ -186,6 +262,10 @@
     EXPECT_EQ(QFFileType::getFileTypeForExtension(QFSTR("qftd2")), nullptr);
     type->addExtension(QFSTR("qftd2"));
     EXPECT_EQ(QFFileType::getFileTypeForExtension(QFSTR("qftd2")), type);
+    // The same holds for a code added after registering.
+    EXPECT_NE(typeForEntry("QfD1"), type);
+    type->addHFSType(QFSTR("QfD1"));
+    EXPECT_EQ(typeForEntry("QfD1"), type);
 }
 
 // The extension is matched case-insensitively ("Strings.QFTE"). Where no type is registered,
@@ -197,6 +277,21 @@
     QFFileType* type = registered("test.path", { "qfte" });
     EXPECT_EQ(QFFileType::getFileTypeForPath(pathFor("/banks/Strings.QFTE")), type);
     EXPECT_EQ(QFFileType::getRegisteredFileTypeForPath(pathFor("/banks/Strings.qfte-x")), nullptr);
+
+    // Only the last extension of the last component counts.
+    struct Case {
+        const char* path;
+        bool found;
+    };
+    const Case cases[] = {
+        { "/banks/Strings.qfte", true },
+        { "/banks/Strings.QFTE", true },
+        { "/banks/Strings.old.qfte", true },
+        { "/banks/Strings.qfte.qfte-x", false },
+        { "/banks.qfte/Strings", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QFFileType::getRegisteredFileTypeForPath(pathFor(c.path)), c.found ? type : nullptr) << c.path;
 
     QFFileType* none = QFFileType::getFileTypeForPath(pathFor("/banks/README"));
     EXPECT_EQ(none->getName(), nullptr);
@@ -206,6 +301,11 @@
     QFFileType* other = QFFileType::getFileTypeForPath(pathFor("/banks/b.qftunknown2"));
     EXPECT_EQ(strings(one->getExtensions()), (std::vector<std::string> { "qftunknown1" }));
     EXPECT_FALSE(one->isEqual(other));
+    // Asking again makes another type, equal to the first, and neither gets registered.
+    QFFileType* again = QFFileType::getFileTypeForPath(pathFor("/banks/a.qftunknown1"));
+    EXPECT_NE(again, one);
+    EXPECT_TRUE(again->isEqual(one));
+    EXPECT_EQ(QFFileType::getFileTypeForExtension(QFSTR("qftunknown1")), nullptr);
 
     QFFilePath* empty = QFAutorelease(QFNew<QFFilePath>());
     // An empty path has no registered type, and asking it for a type of any kind raises an
@@ -260,6 +360,9 @@
         { "take.WAVE", "take" },
         { "take.mid", "take" },
         { "take.txt", "take.txt" },
+        { "take.two.wav", "take.two" },
+        { "take.wav.mid", "take.wav" }, // one extension at most
+        { "take.wav.txt", "take.wav.txt" },
         { "take", "take" },
     };
     // The list mixes a type with a bare extension string. An extension from either is stripped,
@@ -324,12 +427,21 @@
         archive->openForWritingWithFilePath(archivePath);
         for (const std::string& name : files)
             QFData::createWithBytes(name.data(), int32_t(name.size()))->writeToFile(archive->getFilePathForPosixPath(text("/" + name)));
+        // Registered anew for each test under the same name, so it replaces the one of the test
+        // before and always answers for ".qftj".
+        type = registered("test.find", { "qftj" });
+        diskFolder = pathFor(folder / "a");
+        archiveFolder = archive->getFilePathForPosixPath(QFSTR("/a"));
     }
 
     QFScratchFolder folder;
     std::vector<std::string> files;
     QFFilePath* archivePath = nullptr;
     QFFileArchive* archive = nullptr;
+    QFFileType* type = nullptr;
+    // The folder "a" of each kind, holding the same files.
+    QFFilePath* diskFolder = nullptr;
+    QFFilePath* archiveFolder = nullptr;
 };
 
 // Names match case-sensitively ("loop" does not find "Loop.QFTJ"), but the type's extension does
@@ -354,12 +466,16 @@
         { "inner", "qftj", "<null>" }, // only this folder
         { "deep", nullptr, "<null>" },  // files only
     };
-    QFFilePath* folders[] = { pathFor(folder / "a"), archive->getFilePathForPosixPath(QFSTR("/a")) };
-    for (QFFilePath* where : folders) {
+    for (QFFilePath* where : { diskFolder, archiveFolder }) {
         for (const Case& c : cases) {
             QFFilePath* found = where->findFileWithNameAndType(text(c.name), c.type ? text(c.type) : nullptr);
             EXPECT_EQ(found ? utf8(found->getLastPathComponent()) : "<null>", c.expected) << c.name << " in " << utf8(where);
         }
+        // "inner" is found once its own folder is asked, and a missing folder holds nothing.
+        QFFilePath* deep = where->getPathToFileWithName(QFSTR("deep"));
+        EXPECT_NE(deep->findFileWithNameAndType(QFSTR("inner"), QFSTR("qftj")), nullptr) << utf8(deep);
+        QFFilePath* missing = where->getPathToFileWithName(QFSTR("missing"));
+        EXPECT_EQ(missing->findFileWithNameAndType(QFSTR("inner"), QFSTR("qftj")), nullptr) << utf8(missing);
     }
     // A folder that does not exist in the archive gives null rather than raising.
     EXPECT_EQ(archive->getFilePathForPosixPath(QFSTR("/missing"))->findFileWithNameAndType(QFSTR("take"), nullptr), nullptr);
@@ -370,13 +486,107 @@
 // does not exist, gives an empty list rather than null.
 TEST_F(QFFilePathFileTypesTest, FilesOfATypeAreFoundBelowADiskFolderAndInAnArchiveFolder)
 {
-    QFFileType* type = registered("test.find", { "qftj" });
-    EXPECT_EQ(lastComponents(pathFor(folder / "a")->findFilesOfType(type)),
-        (std::vector<std::string> { "inner.qftj", "Loop.QFTJ", "take.qftj", "zz.qftj" }));
-    EXPECT_EQ(lastComponents(archive->getFilePathForPosixPath(QFSTR("/a"))->findFilesOfType(type)),
-        (std::vector<std::string> { "take.qftj", "Loop.QFTJ", "zz.qftj" }));
+    // Files are chosen by the equality of types: an unnamed type finds them by its extension, but
+    // a type with another name does not, although it has the same extension.
+    struct Case {
+        const char* what;
+        QFFileType* type;
+        std::vector<std::string> onDisk;
+        std::vector<std::string> inArchive;
+    };
+    const Case cases[] = {
+        { "the registered type", type,
+            { "inner.qftj", "Loop.QFTJ", "take.qftj", "zz.qftj" }, { "take.qftj", "Loop.QFTJ", "zz.qftj" } },
+        { "unnamed, same extension", makeType(nullptr, { "qftj" }),
+            { "inner.qftj", "Loop.QFTJ", "take.qftj", "zz.qftj" }, { "take.qftj", "Loop.QFTJ", "zz.qftj" } },
+        { "other name, same extension", makeType("test.find.other", { "qftj" }), {}, {} },
+        { "unnamed, extension of one file", makeType(nullptr, { "wav" }), { "take.wav" }, { "take.wav" } },
+        { "unnamed, extension of no file", makeType(nullptr, { "qftj-none" }), {}, {} },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lastComponents(diskFolder->findFilesOfType(c.type)), c.onDisk) << c.what;
+        EXPECT_EQ(lastComponents(archiveFolder->findFilesOfType(c.type)), c.inArchive) << c.what;
+    }
     EXPECT_EQ(pathFor(folder / "a/take")->findFilesOfType(type)->getCount(), 0);
     EXPECT_EQ(archive->getFilePathForPosixPath(QFSTR("/none"))->findFilesOfType(type)->getCount(), 0);
 }
 
+// The type of a path, asked directly or by name, and the path of a name for a type follow the same
+// rules for both kinds of path.
+TEST_F(QFFilePathFileTypesTest, AnArchivePathAnswersAboutTypesAsADiskPathDoes)
+{
+    QFFileType* midi = makeType("test.midi", { "midi", "mid" });
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "song", "song.mid" },
+        { "song.MIDI", "song.MIDI" },
+        { "song.txt", "song.txt.mid" },
+        { "take.qftj", "take.qftj.mid" }, // a file that exists gets no other treatment
+    };
+    for (QFFilePath* where : { diskFolder, archiveFolder }) {
+        const std::string base = utf8(where) + "/";
+        for (const char* name : { "take.qftj", "Loop.QFTJ" }) {
+            QFFilePath* path = where->getPathToFileWithName(text(name));
+            EXPECT_EQ(path->getFileType(), type) << base << name;
+            EXPECT_EQ(reinterpret_cast<QFFileType*>(QFMethodInvocation::createWithTarget(path, "getFileType", "@", nullptr)->invoke()), type)
+                << base << name;
+        }
+        QFFileType* none = where->getPathToFileWithName(QFSTR("take"))->getFileType();
+        EXPECT_EQ(utf8(none->getTitle()), "Unknown") << base;
+        EXPECT_EQ(none->getExtensions()->getCount(), 0) << base;
+
+        for (const Case& c : cases)
+            EXPECT_EQ(utf8(where->getPathToFileWithNameForFileType(text(c.name), midi)), base + c.expected) << c.name;
+        EXPECT_EQ(utf8(where->getPathToFileWithNameForFileType(QFSTR("song"), nullptr)), base + "song");
+    }
+}
+
+// Here the type is one extension given as text, so "song.midi" does not count as a "mid" file.
+TEST_F(QFFilePathFileTypesTest, ThePathOfANameAndAnExtensionAddsItOnlyWhereItIsMissing)
+{
+    struct Case {
+        const char* name;
+        const char* type; // null: none
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "song", "mid", "song.mid" },
+        { "song.MID", "mid", "song.MID" },
+        { "song.midi", "mid", "song.midi.mid" },
+        { "song", nullptr, "song" },
+    };
+    for (QFFilePath* where : { diskFolder, archiveFolder }) {
+        const std::string base = utf8(where) + "/";
+        for (const Case& c : cases) {
+            EXPECT_EQ(utf8(where->getPathToFileWithNameAndType(text(c.name), c.type ? text(c.type) : nullptr)), base + c.expected)
+                << c.name;
+        }
+    }
+}
+
+// A file written to the path made for a name and a type is found by that name and type, and no
+// longer once it is deleted.
+TEST_F(QFFilePathFileTypesTest, FilesMadeOrDeletedAreSeenByTheNextSearch)
+{
+    for (QFFilePath* where : { diskFolder, archiveFolder }) {
+        const std::string place = utf8(where);
+        const int32_t before = where->findFilesOfType(type)->getCount();
+        EXPECT_EQ(where->findFileWithNameAndType(QFSTR("made"), QFSTR("qftj")), nullptr) << place;
+
+        QFFilePath* made = where->getPathToFileWithNameForFileType(QFSTR("made"), type);
+        QFData::createWithBytes(place.data(), int32_t(place.size()))->writeToFile(made);
+        QFFilePath* found = where->findFileWithNameAndType(QFSTR("made"), QFSTR("qftj"));
+        ASSERT_NE(found, nullptr) << place;
+        EXPECT_EQ(utf8(found->getLastPathComponent()), "made.qftj") << place;
+        EXPECT_EQ(where->findFilesOfType(type)->getCount(), before + 1) << place;
+
+        EXPECT_TRUE(found->deleteFile()) << place;
+        EXPECT_EQ(where->findFileWithNameAndType(QFSTR("made"), QFSTR("qftj")), nullptr) << place;
+        EXPECT_EQ(where->findFilesOfType(type)->getCount(), before) << place;
+    }
+}
+
 } // namespace FENNIC_TEST_UNIT
